The VST benchmark hides why something was not measured. A reference library that is present but fails to load is reported as not found. The summary blames a missing install whenever the reference compressor has no time, even if a filter excluded it or it failed. An effect that cannot be used gets one vague message, and if our own plug-in cannot be created the program crashes. Failed benchmarks, or a filter that matches none, still exit with status 0.

Please report the actual reason, also in the summary instead of the fixed install advice, and exit with status 1 in those cases.

The benchmark has several ways to end up without a number, and it handles most of them as if they were the same. Loading a reference, checking the effect it returns, creating our own plug-in and printing the summary each lose the cause at a different point. I want the cause to be kept where it is known and carried through to the summary and the exit status.

The first loss is in `LoadEntryPoint`. It returns null when `dlopen` fails and also when neither `VSTPluginMain` nor `main` can be resolved. Its caller in `main` then prints the reference's path with "not found, left out" for both. That text is right only when the file is missing. A library that exists but has an unresolved dependency gets the same line, and so does one that loads but is not a VST plug-in.

Take a reference whose file is in place but which needs a shared library the machine does not have. Under the present lines the user reads that the path is not found, looks, and finds the file there. With the new code the line says "left out:" followed by the text from `dlerror`, which normally names the object that could not be opened. If the library loads but has no entry point, the message says that it exports neither of the two names.

The function needs a way to return that reason. I considered printing directly inside `LoadEntryPoint`, but then the reason would reach stderr and nothing else, and the summary would still have to guess. A `std::string&` output parameter is enough: `main` prints the reason and also hands it to the reporter. `dlerror` may return null, so there is a fallback built from the path. A library without an entry point is closed again, because nothing will ever call into it.

The second loss is in `RunReference`. One condition covers a null effect, a wrong magic number and the wrong channel counts, and all of them give "not a stereo VST 2.4 effect". An effect with 1 input and 1 output is a valid VST 2.4 effect, so the message leaves the reader to work out which part of it applies. With the new check that same effect gives "needs 2 inputs and 2 outputs, has 1 and 1".

I am putting these checks in a small function that returns the reason, or an empty string when the effect can be played. It tests the pointer first, then the magic number, and only then reads the other fields, because a record with the wrong magic cannot be trusted. It also checks that `processReplacing` is set. The benchmark plays references in single precision, so a null callback there would most likely be a crash in the middle of the run rather than a message.

Rejecting an effect has another flaw today: the function returns without closing it. The library may call a benchmark function more than once while it settles on an iteration count, and each call makes a new instance. I will send `effClose` to a rejected effect, but only when its magic number is right, since otherwise `dispatcher` may not be a function pointer at all. An accepted effect is still owned by `Running`, as it is now.

Our own plug-in has no check at all. `NewEffect` is documented to return null when the plug-in cannot be made, and its result goes straight into `Running`, whose constructor calls through the pointer. I will test it and use `SkipWithError`, as the reference path already does. The order matters here, because the function sets a process-wide cap on the loops before it creates the plug-in. If I returned early after that, the cap would stay in force for later benchmarks. Creating the effect before the cap avoids this without a second place that lifts it. The loops are chosen at each loop call, so a plug-in created earlier should still run under the cap.

The reporter is where the failures have to be collected. `ReportRuns` currently skips a run with `error_occurred` together with aggregates and runs of zero iterations, so the summary never learns about it. I will split that condition: aggregates are still skipped, a failed run stores its `error_message` under its name and sets a flag, and a run with zero iterations is skipped as before. The timings of successful runs are calculated exactly as they are today.

The summary then prints a "failed or left out:" list after the times when there is something to put in it. I chose that heading rather than "not measured" because one repetition can fail while another succeeds, and the same name can then rightly appear in both lists. References that could not be loaded enter the same map through `LeaveOut`, which does not set the failure flag. An optional reference that is absent is an expected situation and should not make the program fail.

The last line of the summary has the most misleading text. It says the compressor is not installed whenever its time is 0.0, which is simply what `Find` returns for an unknown name. If someone runs with a filter that selects only our own stereo benchmarks, on a machine where the reference is installed, they are told to install it. With the new code that run ends with "no ratio: no timing of it in this run", while a real load or run failure prints the stored reason. The package is still named in the comment at the top of the file, so the install advice is not lost.

I take the reference's name from the first entry of `kReferences` instead of repeating it as a literal. The lookup of the time and the lookup of the reason must use the same key, and that key is also the name under which the benchmark is registered. The table's order therefore matters now, and a short comment at that line says which entry is meant.

The exit status is the final gap. `main` ignores the value of `RunSpecifiedBenchmarks`, which is the number of benchmarks that matched, and always returns 0 after a run. A mistyped filter therefore looks like success to a script and is followed by an empty table of times. I will return 1 when that number is 0 and skip the summary, since there is nothing to summarise. I will also return 1 when any run reported an error. `Shutdown` is still called on both paths. The reporter has to be constructed before the references are loaded so that it can receive their reasons, and its constructor should not depend on the parsed flags.

There is little here for a unit test, but the behaviour can be checked from the command line. A path to a missing file should give a reason on stderr and in the summary and still exit with 0. A library without an entry point should name both symbols. A filter that matches nothing should exit with 1, and a filter that excludes the compressor should no longer mention installation. A stub library that exports an effect with one channel each way should show its counts in the summary and make the program exit with 1.

@@ -9,7 +9,8 @@
 // change every 4 blocks (as a host plays automation back), and the float
 // stereo path once more on the x86-64 baseline loops. References: LSP
 // compressor-stereo and limiter-stereo (Debian's lsp-plugins-vst) at their
-// defaults; a reference that is not installed is left out.
+// defaults; a reference that cannot be loaded is left out, and the summary
+// says why. The exit status is 1 when a benchmark fails or none matches.
 //
 // Counters: time_per_frame (one stereo or mono frame, CPU time) and
 // realtime_x, how many times faster than real time one core runs it. After
@@ -112,9 +113,15 @@
 template <typename Sample>
 void RunVelmor(benchmark::State& state, int mode, bool mono, bool automate,
                velmor_dsp::Loops loops = velmor_dsp::Loops::kAvx512) {
+    // Made before the cap is set, so that a failure leaves no cap behind.
+    AEffect* const fx = NewEffect(Host, CreatePluginInstance);
+    if (fx == nullptr) {
+        state.SkipWithError("the plug-in could not be made (out of memory)");
+        return;
+    }
     velmor_dsp::CapLoops(loops);
     {
-        Running r(NewEffect(Host, CreatePluginInstance), mono);
+        Running r(fx, mono);
         r.fx->setParameter(r.fx, Velmor::kMode, static_cast<float>(mode) / 4.0f);
         r.Resume();
         Play<Sample>(state, r.fx, automate);
@@ -162,18 +169,42 @@
 
 using EntryPoint = AEffect* (*)(audioMasterCallback);
 
-EntryPoint LoadEntryPoint(const char* path) {
+// The entry point of the library at path, or null with the reason in why.
+EntryPoint LoadEntryPoint(const char* path, std::string& why) {
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
+    if (library == nullptr) {
+        const char* error = dlerror();
+        why = error != nullptr ? std::string(error) : std::string(path) + ": dlopen failed";
+        return nullptr;
+    }
     void* entry = dlsym(library, "VSTPluginMain");
     if (entry == nullptr) entry = dlsym(library, "main");
+    if (entry == nullptr) {
+        why = std::string(path) + ": exports neither VSTPluginMain nor main";
+        dlclose(library);
+    }
     return reinterpret_cast<EntryPoint>(entry);
+}
+
+// Why fx cannot be played in stereo, single precision; empty when it can.
+std::string WhyNotPlayable(const AEffect* fx) {
+    if (fx == nullptr) return "the entry point made no effect";
+    if (fx->magic != kEffectMagic) return "the effect record has a wrong magic number";
+    if (fx->numInputs != 2 || fx->numOutputs != 2) {
+        return "needs 2 inputs and 2 outputs, has " + std::to_string(fx->numInputs) + " and " +
+               std::to_string(fx->numOutputs);
+    }
+    if (fx->processReplacing == nullptr) return "the effect has no processReplacing callback";
+    return {};
 }
 
 void RunReference(benchmark::State& state, EntryPoint entry) {
     AEffect* fx = entry(Host);
-    if (fx == nullptr || fx->magic != kEffectMagic || fx->numInputs != 2 || fx->numOutputs != 2) {
-        state.SkipWithError("not a stereo VST 2.4 effect");
+    const std::string why = WhyNotPlayable(fx);
+    if (!why.empty()) {
+        // Without the magic number the dispatcher cannot be trusted either.
+        if (fx != nullptr && fx->magic == kEffectMagic) fx->dispatcher(fx, effClose, 0, 0, nullptr, 0);
+        state.SkipWithError(why.c_str());
         return;
     }
     Running r(fx);
@@ -187,7 +218,13 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                mFailed = true;
+                mProblems[run.run_name.str()] = run.error_message;
+                continue;
+            }
+            if (run.iterations == 0) continue;
             const double ns = run.cpu_accumulated_time / static_cast<double>(run.iterations) / kBlock * 1e9;
             const std::string name = run.run_name.str();
             auto found = mFastest.find(name);
@@ -196,10 +233,22 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // A benchmark that was never registered, and why: listed in the summary,
+    // but no failure of the run.
+    void LeaveOut(const std::string& name, const std::string& why) { mProblems[name] = why; }
+
+    // True once any run has reported an error.
+    bool Failed() const { return mFailed; }
+
     void PrintRatios() const {
-        const double compressor = Find("LspCompressorStereo");
+        const std::string reference = kReferences[0].name;  // the compressor
+        const double compressor = Find(reference);
         std::printf("\nns per frame (fastest repetition):");
         for (const auto& [name, ns] : mFastest) std::printf("\n  %-34s %7.2f", name.c_str(), ns);
+        if (!mProblems.empty()) {
+            std::printf("\n\nfailed or left out:");
+            for (const auto& [name, why] : mProblems) std::printf("\n  %-34s %s", name.c_str(), why.c_str());
+        }
         std::printf("\n\n");
         for (const char* loops : {"", "Avx", "Baseline"}) {
             const double steady = Find(std::string("FloatStereo") + loops + "/mode:1");
@@ -216,7 +265,9 @@
                 }
             }
         } else {
-            std::printf("LSP compressor-stereo not installed (apt-get install lsp-plugins-vst): no ratio\n");
+            const auto problem = mProblems.find(reference);
+            std::printf("%s: no ratio: %s\n", reference.c_str(),
+                        problem == mProblems.end() ? "no timing of it in this run" : problem->second.c_str());
         }
     }
 
@@ -226,23 +277,29 @@
         return found == mFastest.end() ? 0.0 : found->second;
     }
     std::map<std::string, double> mFastest;
+    // Why a benchmark failed or was left out, by its name.
+    std::map<std::string, std::string> mProblems;
+    bool mFailed = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    RatioReporter reporter;
     for (const Reference& ref : kReferences) {
-        if (EntryPoint entry = LoadEntryPoint(ref.path)) {
+        std::string why;
+        if (EntryPoint entry = LoadEntryPoint(ref.path, why)) {
             benchmark::RegisterBenchmark(ref.name, RunReference, entry);
         } else {
-            std::fprintf(stderr, "%s: %s not found, left out\n", ref.name, ref.path);
+            std::fprintf(stderr, "%s: left out: %s\n", ref.name, why.c_str());
+            reporter.LeaveOut(ref.name, why);
         }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    // No match (a mistyped --benchmark_filter) leaves nothing to summarise.
+    const bool matched = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
+    if (matched) reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched && !reporter.Failed() ? 0 : 1;
+}
